The cases for refused release records show only that a body is refused, not that it is refused for the fault in the case's name. Some bodies have a second possible reason: the one whose platforms is an array also lacks any download, and two date cases end in Z although the rule described asks for a numeric offset. Such a case would keep passing if its own rule broke. Each refused body should contain one fault, and a matching body without that fault should be shown to be accepted. The truncated JSON body needs the same proof.

IsRejectedAsARecord makes one check for every row of the table: `read(GetParam().body).ok()` is false. The read step already separates text that is not JSON from a bad record, so a passing row does mean that the record rules refused the body. It does not say which rule refused it. The row's name claims a reason, but nothing in the test ties the refusal to that reason.

The clearest example is platforms_not_object. Its body is `{"version":"0.2.3","platforms":[]}`, which has an array where an object belongs, but it also has no url and no signature at the top level. If the reader stopped checking the type of platforms and simply ignored the array, it would look for a flat download, find none and still refuse the body. The row would stay green while the rule it is named after was gone.

The date rows have a milder form of the same problem. The comment above the table describes a valid pub_date as RFC 3339 with a T separator and a numeric offset. Yet pub_date_not_rfc3339 uses `2026-02-30T10:00:00Z` and pub_date_blank_separator uses `2026-02-03 10:00:00Z`. RFC 3339 itself allows Z, so the reader probably does too, but by the wording of that comment both texts have a second fault. With only a refusal to look at, I cannot tell the impossible day or the blank from the Z.

The platform rows differ from the accepted form as well. The with_platforms helper puts its entry under windows-x86_64-msi, while the hand-written bodies use windows-x86_64. I don't expect the reader to care about the key, but a refusal test should not rest on that expectation. Using the same key as the helper removes the question.

The way to pin the reason down is to give each row a second body that has the same shape without the fault, and to require that the reader accepts it. When the spoiled body is refused and its counterpart is accepted, the difference between them is what the reader objects to. InvalidCase therefore gains a `repaired` member, and a second TEST_P on the same fixture reads it. The existing refusal test keeps its check as it is, and each row yields two tests.

Another approach would be to compare the error message with an expected text per row. Result does carry an Error with a message, so it is possible, but it would fix wording that is meant for people, and every rephrasing would break the table. It would also say nothing about whether the rest of the body is sound. An accepted counterpart tests behaviour and leaves the messages free to change.

For the rows built on a flat download I want one shared valid record, because they would otherwise repeat the same text. That is kFlatRecord, `{"version":"0.2.3","url":"https://a.test/p","signature":"s"}`. It repairs no_version, version_and_name, version_not_semver, version_not_text, flat_without_signature and flat_url_not_absolute, since each of those bodies departs from it in one member. For not_an_object I wrap that record in an array instead of using `[1,2]`, so the enclosing array is the only thing wrong with it.

For platforms_not_object the body becomes `{"version":"0.2.3","platforms":[],"url":"https://a.test/p","signature":"s"}`, and its counterpart is kFlatRecord, which is the same record without the array. Under a reader that ignores the array, the present body is still refused, so the present test passes. The new body would then be read as a good flat record, so IsRejectedAsARecord would fail, as it should. This relies on the reader refusing the array itself and not falling back to the flat download. The header describes the record as read strictly, so that is the behaviour I expect, and the row's name makes the same claim.

The date rows all move to numeric offsets. The impossible day becomes `2026-02-30T10:00:00+01:00`, paired with `2026-02-28T10:00:00+01:00`, so only the day differs. The blank separator is paired with the same time written with a T, and the missing offset with the same time followed by `+01:00`. The unicode minus row keeps its body and gets the ASCII `-05:00` as its counterpart. If the reader came to refuse every negative offset, the present row would still pass, whereas the new acceptance test would fail.

The remaining platform rows can use `with_platforms("")` as their counterpart, because it gives a record with one good entry and nothing after it. The header makes notes and pub_date optional, so such a record is complete. This is a new way to call the helper, whose comment says that members must begin with a comma, so the comment has to allow an empty argument too. The notes row is the exception: it pairs the number 5 with the text "5", because the type of that member is what it tests.

When a repaired body is refused, the failure should explain itself. The new test prints the body and the reader's error message. Calling `result.error()` on a successful Result would throw from `std::get`, but gtest evaluates the streamed operands only when the assertion fails, so the message is read only when an error exists. If a repaired body is mistyped and is not JSON, the failure raised by the read helper already says so.

The truncated JSON check has the same gap at the parsing step. It shows that `{"version":"0.2.3"` is refused but not that the closing brace is what it lacks. Requiring `{"version":"0.2.3"}` to parse settles that. This object is not a complete release record, but parse_manifest is declared to fail only on text that is not JSON, so it must get through that step.

The comments also need to state the new convention, because the table is where the next case will be added. The comment above it should tell the author to start from an accepted form, put in a single fault and finish the row with the repaired body. The file's opening comment should mention the counterpart as well, since it explains why an invalid case can be trusted. Nothing in the reader has to change, as this concerns only what the tests prove about it.

@@ -2,8 +2,9 @@
  * Tests reading a release record out of a JSON body. parse_manifest turns text into a manifest,
  * and read_release_record checks that manifest against a URL predicate. The read helper joins the
  * two steps and fails the test when the body is not JSON, so an invalid case only passes when the
- * record rules refuse it. The valid bodies show which version spellings are accepted and that a
- * platforms map wins over top-level download fields.
+ * record rules refuse it. Each invalid case also carries a repaired body that must be accepted, so
+ * the refusal comes from the fault in its name. The valid bodies show which version spellings are
+ * accepted and that a platforms map wins over top-level download fields.
  */
 #include "updates/release_record.h"
 
@@ -27,8 +28,13 @@
 // One valid platform entry, reused by with_platforms and by the duplicate platform key case.
 constexpr const char* kEntry = R"({"url":"https://dl.test/p.msi","signature":"c2ln"})";
 
+// One valid record with a flat download and no platforms, the repaired body of the cases that are
+// built on a flat download.
+constexpr const char* kFlatRecord =
+    R"({"version":"0.2.3","url":"https://a.test/p","signature":"s"})";
+
 // Puts kEntry under the windows-x86_64-msi key and appends members after the platforms object, so
-// members must begin with a comma; e.g. ,"notes":5 gives
+// members must be empty or begin with a comma; e.g. ,"notes":5 gives
 // {"version":"0.2.3","platforms":{...},"notes":5}.
 std::string with_platforms(const std::string& members) {
   return R"({"version":"0.2.3","platforms":{"windows-x86_64-msi":)" + std::string(kEntry) + "}" +
@@ -40,6 +46,8 @@
   friend void PrintTo(const InvalidCase& row, std::ostream* out) { *out << row.name; }
   const char* name;
   std::string body;
+  // A body of the same shape without the fault that the name tells; it must read as a record.
+  std::string repaired;
 };
 
 class ReleaseRecordInvalid : public ::testing::TestWithParam<InvalidCase> {};
@@ -48,44 +56,65 @@
   EXPECT_FALSE(read(GetParam().body).ok());
 }
 
+// Shows that nothing but the named fault is wrong with the case: without it the record is read.
+TEST_P(ReleaseRecordInvalid, IsAcceptedOnceRepaired) {
+  const auto result = read(GetParam().repaired);
+  EXPECT_TRUE(result.ok()) << GetParam().repaired << ": " << result.error().message;
+}
+
 // Every body here is JSON that parses, so each rejection comes from the record rules: a repeated
 // member at either level, a bad or ambiguous version, a missing url or signature, and a pub_date
-// that is not RFC 3339 with a T separator and a numeric offset. The last argument names each
-// generated test after its case.
+// that is not RFC 3339 with a T separator and a numeric offset. Build each row from a form that is
+// accepted, put a single fault into it, and end the row with the repaired body. The last argument
+// names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReleaseRecordInvalid,
     ::testing::Values(
-        InvalidCase{"not_an_object", "[1,2]"},
-        InvalidCase{"no_version", R"({"url":"https://a.test/p","signature":"s"})"},
+        InvalidCase{"not_an_object", "[" + std::string(kFlatRecord) + "]", kFlatRecord},
+        InvalidCase{"no_version", R"({"url":"https://a.test/p","signature":"s"})", kFlatRecord},
         InvalidCase{
             "version_and_name",
-            R"({"version":"0.2.3","name":"0.2.3","url":"https://a.test/p","signature":"s"})"},
+            R"({"version":"0.2.3","name":"0.2.3","url":"https://a.test/p","signature":"s"})",
+            kFlatRecord},
         InvalidCase{"version_not_semver",
-                    R"({"version":"0.2","url":"https://a.test/p","signature":"s"})"},
+                    R"({"version":"0.2","url":"https://a.test/p","signature":"s"})", kFlatRecord},
         InvalidCase{"version_not_text",
-                    R"({"version":3,"url":"https://a.test/p","signature":"s"})"},
-        InvalidCase{"flat_without_signature", R"({"version":"0.2.3","url":"https://a.test/p"})"},
+                    R"({"version":3,"url":"https://a.test/p","signature":"s"})", kFlatRecord},
+        InvalidCase{"flat_without_signature", R"({"version":"0.2.3","url":"https://a.test/p"})",
+                    kFlatRecord},
         InvalidCase{"flat_url_not_absolute",
-                    R"({"version":"0.2.3","url":"/p.msi","signature":"s"})"},
+                    R"({"version":"0.2.3","url":"/p.msi","signature":"s"})", kFlatRecord},
         InvalidCase{"entry_without_url",
-                    R"({"version":"0.2.3","platforms":{"windows-x86_64":{"signature":"s"}}})"},
-        InvalidCase{"platforms_not_object", R"({"version":"0.2.3","platforms":[]})"},
+                    R"({"version":"0.2.3","platforms":{"windows-x86_64-msi":{"signature":"s"}}})",
+                    with_platforms("")},
+        // The flat download is complete, so only the array can be what is refused.
+        InvalidCase{
+            "platforms_not_object",
+            R"({"version":"0.2.3","platforms":[],"url":"https://a.test/p","signature":"s"})",
+            kFlatRecord},
         InvalidCase{"pub_date_not_rfc3339",
-                    with_platforms(R"(,"pub_date":"2026-02-30T10:00:00Z")")},
+                    with_platforms(R"(,"pub_date":"2026-02-30T10:00:00+01:00")"),
+                    with_platforms(R"(,"pub_date":"2026-02-28T10:00:00+01:00")")},
         InvalidCase{"pub_date_without_offset",
-                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00")")},
+                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00")"),
+                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00+01:00")")},
         InvalidCase{"pub_date_blank_separator",
-                    with_platforms(R"(,"pub_date":"2026-02-03 10:00:00Z")")},
+                    with_platforms(R"(,"pub_date":"2026-02-03 10:00:00+01:00")"),
+                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00+01:00")")},
         InvalidCase{"pub_date_unicode_minus",
-                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00\u221205:00")")},
-        InvalidCase{"notes_not_text", with_platforms(R"(,"notes":5)")},
-        InvalidCase{"member_twice", with_platforms(R"(,"version":"0.2.4")")},
+                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00\u221205:00")"),
+                    with_platforms(R"(,"pub_date":"2026-02-03T10:00:00-05:00")")},
+        InvalidCase{"notes_not_text", with_platforms(R"(,"notes":5)"),
+                    with_platforms(R"(,"notes":"5")")},
+        InvalidCase{"member_twice", with_platforms(R"(,"version":"0.2.4")"), with_platforms("")},
         InvalidCase{
             "entry_member_twice",
-            R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"https://a.test/p","signature":"s","url":"https://b.test/p"}}})"},
-        InvalidCase{"platform_key_twice", R"({"version":"0.2.3","platforms":{"windows-x86_64":)" +
-                                              std::string(kEntry) + R"(,"windows-x86_64":)" +
-                                              kEntry + "}}"}),
+            R"({"version":"0.2.3","platforms":{"windows-x86_64-msi":{"url":"https://a.test/p","signature":"s","url":"https://b.test/p"}}})",
+            with_platforms("")},
+        InvalidCase{"platform_key_twice",
+                    R"({"version":"0.2.3","platforms":{"windows-x86_64-msi":)" +
+                        std::string(kEntry) + R"(,"windows-x86_64-msi":)" + kEntry + "}}",
+                    with_platforms("")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Markup and a truncated object both fail at parse_manifest, which is the step that tells a JSON
@@ -93,6 +122,8 @@
 TEST(ReleaseRecordRead, BodyThatIsNotJsonIsToldApart) {
   EXPECT_FALSE(parse_manifest("<html>busy</html>").ok());
   EXPECT_FALSE(parse_manifest(R"({"version":"0.2.3")").ok());
+  // With its closing brace the same object parses, so the truncation is what is refused.
+  EXPECT_TRUE(parse_manifest(R"({"version":"0.2.3"})").ok());
 }
 
 TEST(ReleaseRecordRead, ReadsTheFullRecordAndIgnoresOtherMembers) {
